Renaming an object from the object-data commands updates only its name column. A renamed folder's row keeps the old path in its folder column, so the row still stands for a path that no longer exists, and so do rows in the same list for objects below that folder. If one of those objects is the browser's current object, its path goes stale too. A file renamed to another extension keeps the old one in the type column. After a rename, these rows and the current object should match the disk, so later commands reach the right objects.

Today `setName` does two things once it has found the row. It moves `m_browser.currentObject` to the new path if the current object is exactly the renamed one, and it writes `renamed.filename()` into `r.name`. That is enough for a file whose extension stays the same, because a file row's path is its folder column plus its name. It is not enough for a folder row, whose path is the folder column alone, as `ObjectRow::path()` defines it.

Take a folder row with name `old` and folder `/a/old`, renamed to `/a/new`. Under the present lines the row ends with name `new` and folder `/a/old`, so it looks renamed but still stands for `/a/old`. A later command that reads the row's path gets a folder that is gone, and a lookup by `/a/new` finds no row. With the new lines the folder column becomes `/a/new`, and the row's path matches the disk.

The same rename also affects other rows. A search result list can hold a folder together with objects from inside it, for example a file row with folder `/a/old/` and name `x.txt`. The present lines touch a single row, so this one keeps pointing at `/a/old/x.txt`. The current object has the same problem: `/a/old/x.txt` is not equal to `/a/old`, so the equality test leaves it alone although its path has changed. I want both to become `/a/new/x.txt`.

For the rows below the folder I only need to look at the folder column. For a file it holds the containing folder with its trailing slash, and for a folder row it holds the whole path, so replacing a leading `/a/old/` by `/a/new/` is right for both kinds. The prefix must end with the slash. Otherwise `/a/older/` would match `/a/old` and be rewritten to a path that does not exist. I therefore build both prefixes in one small class that appends the slash when the given path lacks it, and that returns `std::nullopt` for a path not below the folder.

An alternative is to refill the list after a folder rename. That would probably cost the user the selection and scroll position, and for search results it would mean running the search again. `RowUpdates` exists to change individual rows in place, and `updateRow` already does that, so a pass over the rows with `updateRow` for each match fits better. The pass compares one prefix per row and calls `updateRow` only for matching rows. `setRowFolder` looks tempting too, but it is meant for an object moved to another folder, and I would have to check how it treats folder rows, so I stay with `updateRow`.

The order of the steps matters a little. I read whether the row is a folder row before I change anything, and I write the renamed row before I walk the list. If the folder's own row holds `/a/old/` with a trailing slash, it would match the prefix, but by then its folder column already holds the new path, so the walk leaves it alone. The row gets exactly `renamed.string()`, which is also what the current object gets in the equality case, so the two agree.

The existing equality test for the current object stays first and gives the same result as now. The prefix rule applies only when that test fails and the renamed row is a folder row. A file rename therefore never touches the current object of another row. The early return for a row that is not found also stays, so a rename whose row has left the list is still skipped.

For files, the remaining gap is the type column. Renaming `/a/report.txt` to `/a/report.md` leaves the type as it was, probably `.txt`, beside the name `report.md`. I take the type from `fileObjectRow` on the new path instead of cutting the extension out myself, because that function builds file rows from a path and so already holds the rule for this column. A folder row keeps its type, since its text does not depend on the name.

A test should fill the search list with a folder row `/a/old`, a file row below it, a folder row `/a/old/sub` and a file in `/a/older/`, then rename `/a/old` to `/a/new`. It should check the path of all four rows, with the last one unchanged. It should repeat the rename with the current object set to the folder, to the file below it and to the file in `/a/older/`. A separate case should rename a file across extensions and check both name and type, and that its folder column stays as it was.

@@ -1,15 +1,22 @@
 /*
  * Builds ShownRows from the shown list's selection and current row. Also provides RowUpdates,
  * which finds a row again through the model's rowForPath and then writes the mark, the tags or the
- * name. A path that no longer maps to a row is skipped silently. A rename also moves the browser's
- * current object to the new path when the renamed object was current.
+ * name. A path that no longer maps to a row is skipped silently. A rename also updates a file's
+ * type column or a folder's path column, carries a folder's new path into the rows of the objects
+ * below it, and moves the browser's current object to its new path when the renamed object, or an
+ * object below a renamed folder, was current.
  */
 #include "gui/objectdata/shown_rows.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/browser/browser_controller.h"
 #include "gui/browser/file_operations.h"
 #include "gui/shell/window_services.h"
 #include "gui/views/object_list_view.h"
+#include "gui/views/object_row.h"
 #include "gui/views/object_row_model.h"
 #include "gui/views/result_list_view.h"
 
@@ -21,6 +28,43 @@
 int currentResultRow(const ResultListView& view) {
     const QModelIndex current = view.currentIndex();
     return current.isValid() && current.row() < view.rowCount() ? current.row() : -1;
+}
+
+// A folder's rename as the paths below the folder see it.
+class FolderRename {
+public:
+    FolderRename(const std::filesystem::path& from, const std::filesystem::path& to)
+        : m_from(prefixOf(from)), m_to(prefixOf(to)) {}
+
+    // The new text of a path below the folder; nullopt for a path that is not below it.
+    std::optional<std::string> newPathOf(std::string_view path) const {
+        if (!path.starts_with(m_from)) {
+            return std::nullopt;
+        }
+        return m_to + std::string(path.substr(m_from.size()));
+    }
+
+private:
+    // Ends with "/", so that "/a/old" never matches "/a/older".
+    static std::string prefixOf(const std::filesystem::path& folder) {
+        std::string text = folder.string();
+        if (!text.ends_with('/')) {
+            text += '/';
+        }
+        return text;
+    }
+
+    std::string m_from;
+    std::string m_to;
+};
+
+// The folder column holds the renamed part of the path for file rows and folder rows alike.
+void renameRowsBelow(ObjectRowModel& model, const FolderRename& rename) {
+    for (int row = 0; row < model.count(); ++row) {
+        if (const auto folder = rename.newPathOf(model.rowAt(row).folder)) {
+            model.updateRow(row, [&](ObjectRow& r) { r.folder = *folder; });
+        }
+    }
 }
 
 }  // namespace
@@ -76,13 +120,32 @@
     if (row < 0) {
         return;
     }
-    // The panels show the renamed object under its new path from now on.
+    const bool isFolder = rows()->isFolderRow(row);
+    const FolderRename rename(object, renamed);
+    const std::string path = renamed.string();
+    // The panels show the renamed object, or the object below a renamed folder, under its new
+    // path from now on.
     QString& current = m_browser.currentObject;
     if (current == QString::fromStdString(object.string())) {
-        current = QString::fromStdString(renamed.string());
+        current = QString::fromStdString(path);
+    } else if (isFolder) {
+        if (const auto moved = rename.newPathOf(current.toStdString())) {
+            current = QString::fromStdString(*moved);
+        }
     }
     const std::string name = renamed.filename().string();
-    rows()->updateRow(row, [&](ObjectRow& r) { r.name = name; });
+    rows()->updateRow(row, [&](ObjectRow& r) {
+        r.name = name;
+        // A folder row's path is its folder column; a file row's type is its name's extension.
+        if (isFolder) {
+            r.folder = path;
+        } else {
+            r.type = fileObjectRow(path).type;
+        }
+    });
+    if (isFolder) {
+        renameRowsBelow(*rows(), rename);
+    }
 }
 
 }  // namespace qm
